The point table export writes a stored double as plain decimal text, but a cell stored as a single-precision float falls through to the generic text conversion. A million can then come out as "1e+06", and 0.1 can carry digits that single precision never held.

Float cells should be written like double cells: plain decimal, without an exponent, and with no more digits than are needed to read back the same float. As with doubles, a valid float should count as filled in whatever its display text. Output for doubles, integers and text must stay as it is.

The export makes two decisions for each cell: whether the cell is blank, and which text goes into its element. Both single out one type, `QMetaType::Double`. In `showsNothing` a stored double is never blank, and in the write loop it goes through `decimalText`. Anything else that is not blank goes through `value.toString()`, and that includes a float.

For a float that generic conversion is the wrong one. `QVariant` turns a float into text with the general format, which switches to an exponent for large and very small magnitudes. `decimalText` exists precisely to avoid that, since it promises plain digits, a point as decimal sign and never an exponent. A second problem is that the float is probably widened to double before it is formatted, so the shortest text is chosen for the double and not for the float. That adds digits which are only a by-product of the widening.

The smallest remedy would be to accept `QMetaType::Float` next to `Double` and call `decimalText(value.toDouble())`. That removes the exponent but keeps the second problem: `decimalText` sees only a double and must reproduce that double, so 0.1f would be written as 0.10000000149011612. I therefore want to pick a suitable double first and let `decimalText` do the writing as before. The new `widened` helper rounds the float to six significant digits, then seven, eight and nine, and returns the first result that converts back to the same float. Those bounds are `digits10` and `max_digits10` of `float`, and nine digits are enough to identify any finite float.

This has a cost. A reader that parses the text as a double gets a value that can differ from the plainly widened float by a tiny amount. For 512345.6875f, seven digits already identify the float, so the text becomes 512345.7. The difference stays within the rounding that single precision applied when the value was stored, and converting the text back to float gives the stored value. I accept that, because `decimalText` follows the same rule for doubles: the digits must read back as the same value in the type that was stored.

Two examples show the effect. A cell holding 2000000.0f is written today as "2e+06". With `widened`, six digits give 2000000, which converts back to the same float, and `decimalText` writes "2000000". A cell holding 0.1f probably comes out today as "0.10000000149011612". With the new code six digits give 0.1, the conversion back matches, and the cell holds "0.1".

The blank test has to follow the same distinction, otherwise a float would be a number when it is written and something else when it is tested. Today a float whose display text is empty becomes an empty `Cell`, while a double in the same position is written with its digits. With `isReal` in `showsNothing` both types skip the display text. A caller can notice this if its model hides a float by showing nothing, and the task asks for that difference. An invalid value is still blank, because that check comes first. The existing comment speaks of any stored number, so I narrow it to floating-point numbers.

Integers stay on the existing path. Their `toString()` already gives every digit without an exponent, so there is nothing to repair in their text. Treating them as always filled would change results for models that deliberately show nothing for an integer, and nobody needs that here. Strings keep both their display check and their conversion, and a double still reaches `decimalText` directly with its own value, so the text of a double cell cannot change. The dialog calls `pointRowsXml` with a result limit, and that call needs no adjustment because the signature stays the same.

Special values need a short look. A float that is not a number never compares equal to anything, so the loop in `widened` runs out and the function returns the plainly widened value, which `decimalText` then treats like the same double. An infinity converts to text and back and matches on the first pass. A negative zero loses its sign in the round trip but still compares equal on the first pass, and so is written like a positive double zero. Very small subnormal floats may get a few more digits than strictly necessary, because the search starts at six, but they still read back correctly.

A test should use a model that stores `QVariant` floats and check 2000000.0f, 0.1f and 16777216.0f. The last one needs eight digits, so it proves that the search goes beyond its first step. A further case should give a float an empty display text and expect its digits in the `Cell`. Next to them, a double 0.1, an integer and a plain string should keep their present output. For any finite float, converting the cell text to double and then to float should return the stored value.

@@ -6,20 +6,54 @@
 #include <QVector>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace {
 
 const QString RowTag = QStringLiteral("Row");
 const QString CellTag = QStringLiteral("Cell");
 
-// Whether a cell shows nothing. A stored number always shows its digits, so only other
-// values need the display text, which formats a number in the user's locale.
+// Whether a value is stored as a floating-point number, in double or in single precision.
+// Integers are left out: their own text already has every digit and no exponent.
+bool isReal(const QVariant& stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether a cell shows nothing. A stored floating-point number always shows its digits, so
+// only other values need the display text, which formats a number in the user's locale.
 bool showsNothing(const QModelIndex& index, const QVariant& stored)
 {
     if (!stored.isValid())
         return true;
-    if (stored.userType() == QMetaType::Double)
+    if (isReal(stored))
         return false;
     return index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// A float as the double to write for it. Plain widening turns 0.1f into 0.10000000149011612;
+// this rounds to the first count of digits that still reads back as the same float.
+double widened(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QString::number(double(value), 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == value)
+            return rounded;
+    }
+    // Only "nan" gets here: it equals nothing, itself included.
+    return value;
+}
+
+// The text written for a cell that shows something.
+QString cellText(const QVariant& stored)
+{
+    if (!isReal(stored))
+        return stored.toString();
+    if (stored.userType() == QMetaType::Float)
+        return decimalText(widened(stored.toFloat()));
+    return decimalText(stored.toDouble());
 }
 
 } // namespace
@@ -66,13 +100,10 @@
         }
         writer.writeStartElement(RowTag);
         for (int column = 0; column < columns; ++column) {
-            const QVariant& value = values.at(column);
             if (blank.at(column))
                 writer.writeEmptyElement(CellTag);
-            else if (value.userType() == QMetaType::Double)
-                writer.writeTextElement(CellTag, decimalText(value.toDouble()));
             else
-                writer.writeTextElement(CellTag, value.toString());
+                writer.writeTextElement(CellTag, cellText(values.at(column)));
         }
         writer.writeEndElement();
     }
